When a test gives up early, the child processes it has spawned are neither stopped nor collected. They run on into later tests, hold their objects and can create files after the cleanup. Worse, if fork fails, reap can report a clean exit for a child that never existed, so inPrivateShm says "passed" without running its body. An exception in a child can also escape into its copy of the test runner.

Leftover children should be gone before a Win32Test's files are removed, and before a private run ends. A missing child must count as a failure, and a child killed by a signal should be explained on stderr, except where reap collects a SIGKILL.

The process helpers keep no account of the children they create. spawn forks, arms an alarm of 30 seconds in the child and returns the pid, and from then on only the test knows about that child. TearDown goes through names_ and unlinks files, and it does nothing about processes. The header describes Win32Test as removing whatever a failing test left behind, and a running child clearly belongs to that.

Getting into that state is easy. A test in the event suite spawns a child and then has an ASSERT_TRUE on awaitPipe, and a failing ASSERT returns from the test body at once, so the reap that would normally follow is skipped. With kSafetyMs at 10000, the child can still have about 20 of its 30 seconds left at that moment.

Such a child does harm in two ways. It still holds its handles, and it can create its object after TearDown has already unlinked that name, so the file survives the cleanup. Other tests compare usedBytes of /dev/shm or the entries of a directory, so a leftover child can probably make an unrelated test fail and hide the real cause.

The second problem is more serious, because it turns a failure into a pass. Suppose fork fails and the process has no other children. spawn returns -1 and reap calls waitpid with -1, which means any child. That call fails with ECHILD, the loop stops because the error is not EINTR, and reap returns its initial status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedWith(0, 0) is true. inPrivateShm then returns Passed although its body never ran. If there is another child, reap collects the wrong one instead.

With the new code, spawn records a test failure with the text for errno and still returns -1. reap sees a pid that is not positive and returns kNoStatus, which is -1, without calling waitpid at all. The low seven bits of -1 are all set, so the wait macros see neither an exit nor a death by signal. exitedWith is therefore false for every code, and inPrivateShm returns Failed for the same input.

A positive pid that waitpid refuses needs the same care, because it also yields 0 today. reap now records a failure there and returns kNoStatus. This is stricter for a test that collects a child itself and then calls reap on the same pid. Such a test would be checking nothing at present, and I should still check that none of them does it.

For the leftovers, I keep a list of spawned pids in this file and let reap take a pid off it. The alternative is to have each test guard its own child, but that means changing every test body, and the next test to be written would have to remember it too. spawn and reap are the natural places for the bookkeeping, and their signatures stay as they are.

The list needs a mutex in case a test spawns from several threads, and a mutex does not go well with fork unless it is handled deliberately. If another thread held it at the moment of the fork, the child would inherit a lock that nobody can release. spawn therefore holds the mutex across the fork, so the forking thread owns it in both processes and each side releases its own copy. The child also clears its list, since the pids in it are its siblings and not its children.

Killing by a remembered pid is dangerous if that pid may have been reused. endChildren therefore first calls waitpid with WNOHANG. A result of 0 means that the process is still our child and has not been collected, so its pid cannot belong to anyone else and SIGKILL is safe. A result of -1 means that something else already collected it, and endChildren leaves that pid alone. A child that has already finished is simply collected.

The order in TearDown matters: endChildren has to run before the unlink loop, otherwise a child can still create a file between the unlink and its own death. inPrivateShm needs the call as well, because its body runs in a forked process that leaves through _exit and so never reaches a TearDown. A process left over from that body would also keep the private mount namespace, and with it the tmpfs, alive. I do not put the call into spawn for every child, because a body might leave a process running on purpose to see what happens to an object once its creator is gone.

Exceptions are the remaining way for a child to get out of control. At present _exit(body()) is never reached if body throws, so the exception unwinds through spawn into the child's copy of the test runner. That copy would probably carry on with the remaining tests until the alarm ends it. Calling body from a noexcept function makes the child end through std::terminate, normally with SIGABRT. I prefer this to a catch block with a special exit code, because a body may already use any exit code for its own purposes.

Finally, the outcome should be readable. A check such as EXPECT_TRUE(exitedWith(reap(child), 0)) prints only that the value was false. reap now writes a line to stderr when a signal ended the child, and for SIGALRM the line mentions the 30 second limit. It says nothing about SIGKILL, since a test may well send that itself. These lines are notes and not failures, because a test may also expect a crash, and the status it receives is unchanged.

inPrivateShm does report SIGKILL, because its caller never learns the pid and so cannot have sent the signal. The text for PrivateRun::Failed also has to change. It promises that the child's failures are printed above, but a child that was killed may have lost its buffered output, and a failed fork has no child at all. Saying that the cause is printed above fits those cases.

A test for this should pin down that reap(-1) gives a status for which exitedWith is false with code 0, and that the same holds for a positive pid that is not a child. It should also spawn a child that only sleeps, run the fixture's TearDown, and see that waitpid on that pid then fails with ECHILD. A body that throws should give a status with WIFSIGNALED true. Ordinary children need no new expectations: one that returns 3 still gives a status for which exitedWith is true with 3.

@@ -2,7 +2,8 @@
  * Looks at the win32 layer from outside its API: the object files under /dev/shm are read and
  * planted with plain POSIX calls. The process helpers fork a child, limit its life with an alarm
  * and give back a wait status for exitedWith to judge, while pipes order the steps of the two
- * sides. Win32Test records the names it hands out so that TearDown can unlink their files. The two
+ * sides. Children that nobody has reaped yet are kept in a list, and Win32Test records the names it
+ * hands out, so that TearDown can end the former and then unlink the files of the latter. The two
  * KindOps tables let one test body run over mappings and events alike.
  */
 #include "win32_test_util.h"
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace w32test {
 
@@ -102,6 +106,95 @@
     return uint64_t(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
+namespace {
+
+// The longest that a child of spawn may live, in seconds.
+constexpr unsigned kChildLimitS = 30;
+
+// What reap gives when there was no child to wait for. The wait macros take it for neither an
+// exit nor a death by signal, so exitedWith is false for it whatever the code.
+constexpr int kNoStatus = -1;
+
+// The children that this process has spawned and not yet reaped.
+struct Children {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Children &children() {
+    static Children list;
+    return list;
+}
+
+void forgetChild(pid_t pid) {
+    Children &list = children();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    const auto it = std::find(list.pids.begin(), list.pids.end(), pid);
+    if (it != list.pids.end())
+        list.pids.erase(it);
+}
+
+// A waitpid that signals do not interrupt. On -1 errno tells why.
+pid_t waitChild(pid_t pid, int *status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text =
+            "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM)
+            text += ", its limit is " + std::to_string(kChildLimitS) + " s";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Goes to stderr and is no test failure: whether an end was expected is for the test to judge.
+void noteChild(pid_t pid, const std::string &text) {
+    fprintf(stderr, "child %ld %s\n", long(pid), text.c_str());
+}
+
+// Kills and reaps the children that are still in the list, and empties it.
+void endChildren() {
+    std::vector<pid_t> left;
+    {
+        Children &list = children();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        left.swap(list.pids);
+    }
+    for (pid_t pid : left) {
+        int status = 0;
+        // 0 says that the process is still our child, so the pid cannot have passed to a
+        // stranger and is safe to kill. On -1 somebody else has reaped it: it is left alone.
+        const pid_t got = waitChild(pid, &status, WNOHANG);
+        if (got == pid) {
+            noteChild(pid, "was never reaped; it " + describeStatus(status));
+        } else if (got == 0) {
+            kill(pid, SIGKILL);
+            if (waitChild(pid, &status, 0) == pid)
+                noteChild(pid, "was left running and " + describeStatus(status));
+        }
+    }
+}
+
+// The child's side of spawn. noexcept, because an exception that left body would unwind into the
+// child's copy of the test runner; this way it ends the child with SIGABRT. _exit keeps the child
+// out of the exit handlers and stdio buffers it inherited.
+[[noreturn]] void runChild(const std::function<int()> &body) noexcept {
+    alarm(kChildLimitS);
+    _exit(body());
+}
+
+}  // namespace
+
 PrivateRun inPrivateShm(size_t sizeKb, const std::function<void()> &body) {
     // The child otherwise exits with 0 or 1, so this code cannot be mistaken for a verdict on
     // body.
@@ -120,6 +213,9 @@
             mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             return kUnavailable;
         body();
+        // No TearDown runs in this process, and a child that body left behind would keep the
+        // private tmpfs alive.
+        endChildren();
         // spawn ends the child with _exit, which does not flush stdio, so its failure messages
         // would be lost here.
         fflush(stdout);
@@ -127,6 +223,10 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     const int status = reap(pid);
+    // reap keeps quiet about SIGKILL, as a test may have sent it. Here the caller never learns
+    // the pid, so it came from elsewhere and is worth a word.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        noteChild(pid, describeStatus(status));
     if (exitedWith(status, kUnavailable))
         return PrivateRun::Unavailable;
     return exitedWith(status, 0) ? PrivateRun::Passed : PrivateRun::Failed;
@@ -134,7 +234,7 @@
 
 void PrintTo(PrivateRun run, std::ostream *os) {
     *os << (run == PrivateRun::Passed   ? "passed"
-            : run == PrivateRun::Failed ? "failed (the child's failures are printed above)"
+            : run == PrivateRun::Failed ? "failed (the cause is printed above)"
                                         : "unavailable");
 }
 
@@ -157,21 +257,48 @@
     return n;
 }
 
-// _exit keeps the child out of the exit handlers and stdio buffers it inherited. When fork fails,
-// the caller gets its -1.
+// When fork fails, the test fails with the reason and the caller gets fork's -1, which reap
+// accepts.
 pid_t spawn(const std::function<int()> &body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);
-        _exit(body());
+    Children &list = children();
+    pid_t pid;
+    int error;
+    {
+        // Held across the fork, so that no other thread can own the mutex at that moment and
+        // leave it locked for ever in the child. Each side unlocks its own copy.
+        std::lock_guard<std::mutex> lock(list.mutex);
+        pid = fork();
+        error = errno;
+        if (pid == 0)
+            list.pids.clear();  // the parent's children, not ours
+        else if (pid > 0)
+            list.pids.push_back(pid);
+    }
+    if (pid == 0)
+        runChild(body);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(error);
+        errno = error;
     }
     return pid;
 }
 
 int reap(pid_t pid) {
+    // waitpid would take the -1 of a failed spawn for "any child". spawn has reported it already.
+    if (pid <= 0)
+        return kNoStatus;
+    // Off the list before the wait: afterwards the system may give the pid to a new child.
+    forgetChild(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (waitChild(pid, &status, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << strerror(error);
+        return kNoStatus;
+    }
+    // exitedWith can only say no, so a crash or a timeout is named here. SIGKILL is left out, as
+    // a test may have sent it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        noteChild(pid, describeStatus(status));
     return status;
 }
 
@@ -216,7 +343,10 @@
     return n;
 }
 
+// A test that an ASSERT cut short may not have reaped its children. They go first: one that still
+// ran could create its object again after the unlink.
 void Win32Test::TearDown() {
+    endChildren();
     for (const std::string &n : names_)
         unlink(shmPath(n).c_str());
 }
